When a step of the scripted reception road cannot be carried out, the recorded fault often leaves the cause open. A button "cannot be pressed" whether it is hidden or disabled, an edit or a tab is refused without naming its window, and a hidden radio choice is reported as disabled. A control of an unexpected type is reported as missing, and a column the list lacks raises no error of its own. The messages should state the actual obstacle and where it is, and a reception or choice that is not found should come with what is there instead. What the steps accept must stay the same.

The helpers in this file stand in for a person at the windows, and they throw a GeneralError when the person could not do what the script asks. The message of that error is what the reader has to work with, because a script runs inside a modal show on either engine and the window is gone by the time the fault is read. Several messages merge different causes into one sentence, so the reader has to run the test again under a debugger to learn which cause applied.

Clica shows the pattern clearly. Its condition is `!b->isVisibleTo(janela) || !b->isEnabled()`, and both halves lead to the same text. For a disabled B_Grava on F_OrdemRecebimentoDetalhe the present message is "the button B_Grava cannot be pressed on F_OrdemRecebimentoDetalhe", and it would be the same for a hidden one. The new message adds ": it is disabled" or ": it is hidden". These point to different mistakes: a hidden button usually means the wrong state or page, while a disabled one usually means a rule of the form.

Digita merges three causes, since it also refuses a read-only edit, and it does not name the window at all. For a visible, enabled but read-only DBEdt_Serie the present text is "the edit DBEdt_Serie cannot be typed into". The new text continues with "on F_OrdemRecebimentoDetalhe: it is read-only". When an edit is both disabled and read-only, I want both words in the message, because clearing only one of them would still leave the step refused.

Aba merges a page that does not belong to the tab widget with a tab that is hidden or disabled. The first is a mistake in the script or a moved page, and the other two are states of the window. I therefore give the negative index its own message, which names the page, the tab widget and the window. That check also has to stay first, because asking for the visibility of tab -1 would only produce a misleading "hidden".

Escolhe is one place where the message can be wrong and not merely vague. It tests `!r->isVisible() || !r->isEnabled()` and then says the choice "is disabled". If the group lies on a page that is not in front, the radio button is enabled but not visible, and the text sends the reader to look for a rule that disabled it. With the new lines the same case reads "cannot be made on" the window, ": it is hidden". When no caption matches, the message now lists the captions the group does offer. A misspelt "Balanca" in a group offering "Balança" can then be recognised at once.

Controle has a similar ambiguity. `findChild<T*>` returns null both when the name does not exist and when the named object is of another class, and today both give "no control". If a script asks for a QLineEdit under a name that belongs to a QLabel, the reader searches for a missing control that is in fact there. I look the name up a second time as a plain QObject, and if that succeeds the message gives the class found and the class wanted. The text for a name that really is missing stays as it is.

The hidden and disabled wording is needed for buttons, edits, tabs and radio buttons, so I put it in one small function, Impedimento, that takes the two facts as booleans. Passing the widget would look tidier, but it would not fit. Clica asks `isVisibleTo(janela)`, Digita and Escolhe ask `isVisible()`, and a tab has its own pair of queries on the QTabWidget. Moving them all to one visibility test would change which steps are accepted, and this work concerns only what is said when a step is refused.

On the list's grid there is a different weakness. Linha and Mostra look up a field with `indexOf` and pass the result straight to DisplayText, even when it is -1. I do not know exactly what DisplayText returns for column -1, though it is probably an empty text. In Linha that would make every reception look unlisted, and in Mostra it would show up as a comparison against a strange value. A shared lookup, ColunaDaGrade, raises an error that names the column and the columns the grid has.

Mostra keeps returning "(not listed)" for a reception without a row, and it still checks the row before the column. That result is compared with an expected situation text, so the comparison already shows what went wrong, and throwing there would stop the script where today it carries on. Throwing for an unknown column is different, because no expected value makes sense for a column that does not exist. The columns the tests ask for show real values today, so the new error should not be reached by them.

Altera needs more context than "reception 12 is not listed". The reader cannot tell whether the list is empty, was not refreshed, or is filtered to other receptions. The new message adds the numbers that the grid shows, for instance "reception 12 is not listed; the list shows 9, 10", or "the list shows no reception" when there are no rows. The numbers come from the same column and the same DisplayText that Linha compares, so the message describes exactly what the search went through.

The main risk is a changed condition, so I compared the cases. Impedimento returns an empty text only when both booleans are true, which is the negation of the present test in Clica and Escolhe. Digita appends the read-only reason to that text, so it still refuses on any of its three causes. Aba refuses a negative index first and then a hidden or disabled tab, which are the same three causes in the same order.

No other file has to change, and no expectation in the tests does either. The scripted user records the exceptions as faults, and TearDown expects none, so the wording appears only when something already fails. If the messages ever get a test of their own, it should pin a read-only edit, a hidden but enabled radio button and a page that belongs to another tab widget, since those are the cases where the present text misleads most.

@@ -56,15 +56,28 @@
 T* Controle(QWidget* janela, const char* nome)
 {
     T* c = janela->findChild<T*>(QString::fromUtf8(nome));
-    if (!c) throw GeneralError(std::string("no control ") + nome + " on " + janela->objectName().toStdString());
-    return c;
+    if (c) return c;
+    const std::string onde = std::string(nome) + " on " + janela->objectName().toStdString();
+    if (const QObject* outro = janela->findChild<QObject*>(QString::fromUtf8(nome)))
+        throw GeneralError("the control " + onde + " is a " + outro->metaObject()->className() + ", not a " +
+                           T::staticMetaObject.className());
+    throw GeneralError("no control " + onde);
+}
+
+// What keeps a person from using a control, as the messages below say it; empty when nothing does.
+std::string Impedimento(bool visivel, bool habilitado)
+{
+    if (!visivel) return habilitado ? "hidden" : "hidden and disabled";
+    return habilitado ? "" : "disabled";
 }
 
 void Clica(QWidget* janela, const char* botao)
 {
     auto* b = Controle<QAbstractButton>(janela, botao);
-    if (!b->isVisibleTo(janela) || !b->isEnabled())
-        throw GeneralError(std::string("the button ") + botao + " cannot be pressed on " + janela->objectName().toStdString());
+    const std::string impedimento = Impedimento(b->isVisibleTo(janela), b->isEnabled());
+    if (!impedimento.empty())
+        throw GeneralError(std::string("the button ") + botao + " cannot be pressed on " + janela->objectName().toStdString() +
+                           ": it is " + impedimento);
     b->click();
 }
 
@@ -75,8 +88,11 @@
 {
     auto& form = *static_cast<TForm*>(janela);
     auto* e = Controle<QLineEdit>(janela, edit);
-    if (!e->isVisible() || !e->isEnabled() || e->isReadOnly())
-        throw GeneralError(std::string("the edit ") + edit + " cannot be typed into");
+    std::string impedimento = Impedimento(e->isVisible(), e->isEnabled());
+    if (e->isReadOnly()) impedimento += impedimento.empty() ? "read-only" : " and read-only";
+    if (!impedimento.empty())
+        throw GeneralError(std::string("the edit ") + edit + " cannot be typed into on " + janela->objectName().toStdString() +
+                           ": it is " + impedimento);
     form.SetActiveControl(e);
     e->selectAll();
     QTest::keyClicks(e, texto);
@@ -89,21 +105,35 @@
     auto* abas = Controle<QTabWidget>(janela, paginas);
     QWidget* p = Controle(janela, pagina);
     const int i = abas->indexOf(p);
-    if (i < 0 || !abas->isTabVisible(i) || !abas->isTabEnabled(i))
-        throw GeneralError(std::string("the tab ") + pagina + " cannot be chosen");
+    if (i < 0)
+        throw GeneralError(std::string("the page ") + pagina + " is not a tab of " + paginas + " on " +
+                           janela->objectName().toStdString());
+    const std::string impedimento = Impedimento(abas->isTabVisible(i), abas->isTabEnabled(i));
+    if (!impedimento.empty())
+        throw GeneralError(std::string("the tab ") + pagina + " cannot be chosen on " + janela->objectName().toStdString() +
+                           ": it is " + impedimento);
     abas->tabBar()->setCurrentIndex(i);
 }
 
 void Escolhe(QWidget* janela, const char* grupo, const QString& item)
 {
     auto* g = Controle(janela, grupo);
+    std::string outras;   // the captions that are not the one wanted
     for (QRadioButton* r : g->findChildren<QRadioButton*>()) {
-        if (r->text().remove('&') != item) continue;
-        if (!r->isVisible() || !r->isEnabled()) throw GeneralError(std::string("the choice ") + item.toStdString() + " is disabled");
+        const QString legenda = r->text().remove('&');
+        if (legenda != item) {
+            outras += (outras.empty() ? "" : ", ") + legenda.toStdString();
+            continue;
+        }
+        const std::string impedimento = Impedimento(r->isVisible(), r->isEnabled());
+        if (!impedimento.empty())
+            throw GeneralError("the choice " + item.toStdString() + " in " + grupo + " cannot be made on " +
+                               janela->objectName().toStdString() + ": it is " + impedimento);
         r->click();
         return;
     }
-    throw GeneralError(std::string("no choice ") + item.toStdString() + " in " + grupo);
+    throw GeneralError("no choice " + item.toStdString() + " in " + grupo + " on " + janela->objectName().toStdString() +
+                       "; it offers " + (outras.empty() ? "none" : outras));
 }
 
 class ReceptionRoad : public ::testing::TestWithParam<test::Engine> {
@@ -160,10 +190,18 @@
 
     // The list's grid: the row of a reception and what a column shows on it.
     static TGridTableView& Grade(QWidget* lista) { return *Controle<TGridTableView>(lista, "View_OrdemRecebimento"); }
+    static int ColunaDaGrade(QWidget* lista, const char* campo)
+    {
+        const QStringList& campos = Grade(lista).Model().FieldNames();
+        const int coluna = campos.indexOf(QString::fromUtf8(campo));
+        if (coluna < 0)
+            throw GeneralError(std::string("the list has no column ") + campo + "; it has " + campos.join(", ").toStdString());
+        return coluna;
+    }
     static int Linha(QWidget* lista, long long recepcao)
     {
         TDataSetModel& m = Grade(lista).Model();
-        const int numero = m.FieldNames().indexOf(QStringLiteral("ID_RECEPCAO_PRODUTO"));
+        const int numero = ColunaDaGrade(lista, "ID_RECEPCAO_PRODUTO");
         for (int r = 0; r < m.rowCount(); ++r)
             if (m.DisplayText(r, numero) == QString::number(recepcao)) return r;
         return -1;
@@ -173,13 +211,23 @@
         const int r = Linha(lista, recepcao);
         if (r < 0) return QStringLiteral("(not listed)");
         TDataSetModel& m = Grade(lista).Model();
-        return m.DisplayText(r, m.FieldNames().indexOf(QString::fromUtf8(campo)));
+        return m.DisplayText(r, ColunaDaGrade(lista, campo));
+    }
+    // The receptions the list shows, for the message when the wanted one is not among them.
+    static std::string Listadas(QWidget* lista)
+    {
+        TDataSetModel& m = Grade(lista).Model();
+        const int numero = ColunaDaGrade(lista, "ID_RECEPCAO_PRODUTO");
+        QStringList numeros;
+        for (int r = 0; r < m.rowCount(); ++r) numeros << m.DisplayText(r, numero);
+        return numeros.isEmpty() ? "no reception" : numeros.join(", ").toStdString();
     }
     // The person clicks the reception's row, then "&Altera"; the script runs in the editor.
     void Altera(QWidget* lista, long long recepcao, TScriptedUser::Script script)
     {
         const int r = Linha(lista, recepcao);
-        if (r < 0) throw GeneralError("reception " + std::to_string(recepcao) + " is not listed");
+        if (r < 0)
+            throw GeneralError("reception " + std::to_string(recepcao) + " is not listed; the list shows " + Listadas(lista));
         TGridTableView& g = Grade(lista);
         g.setCurrentIndex(g.Model().index(r, 0));
         user->OnModal(QStringLiteral("F_OrdemRecebimentoDetalhe"), std::move(script));
